Some messages about key records in a user definition image do not fit the image they describe. When several neighbouring keys are missing, only the lowest is named. A key recorded twice in a row is reported as an ordering fault, "key 5 follows key 5". An image with a single key record "ends after 1 key records", and one without any "ends after 0 key records". People read these lines to find out what is wrong with an image, so the wording should fit each of these cases. The other messages, and the reported offsets and key numbers, should stay as they are.

The messages concerned describe which key records an image holds: one for a key number that does not rise, one for a gap in the numbering, and one for a total that is neither of the two whole-image counts. Each is a fixed phrase with numbers dropped in. The phrase suits the most ordinary case and reads badly, or says too little, in the others. The editor takes its problem text straight from the description of a walk, so a clumsy phrase probably ends up in front of a user.

The gap message has the most to gain. The loop stops at the first record whose key differs from its index and names that index as the missing key. For keys 0, 1, 6 it says "key 2 has no record: the keys run from 0 without a gap". That is true, but keys 3, 4 and 5 are missing as well, and the code already holds the number that shows it: the keys from `i` to `keys[i].key - 1` are all absent. With both ends in the text, the same image gives "keys 2 to 5 have no record: the keys run from 0 without a gap".

Two missing neighbours read better as "keys 2 and 3" than as "keys 2 to 3", and a single one must keep the present words, so keys 0, 1, 3 still give "key 2 has no record" and the rest of that sentence. The verb changes with the number too, so I let one small helper, `KeysHave`, produce the subject and the verb together. I considered collecting every gap in the image, but the function returns the first problem with one offset, and a list of gaps would no longer match that offset. The comment above the check should say that a later gap is not reported.

The ordering check uses `<=`, so it catches a repeated key along with one that goes backwards. For a second record of key 5 directly after the first, the text is "key 5 follows key 5: key records run in ascending order", which leaves the reader to work out that this is a duplicate. I keep the condition and choose the phrase inside it: equal numbers give "key 5 has a second record: a key has only one", while key 3 after key 5 keeps the ascending-order text. Key 5, then 6, then 5 again also stays an ordering problem, because the comparison is only with the record just before. Searching all earlier records for a duplicate would be more work for a case where the present text is already accurate.

The count message needs a singular and a form for zero. One record gives "the image ends after 1 key records" today and should give "the image ends after 1 key record". With no records, "ends after 0 key records" becomes "the image ends without any key record", since "after no key record" would be just as awkward. A helper, `ImageEnd`, returns the opening part for a given count, and the clause about what a whole image has follows it unchanged. At 19 records the complete sentence is the same as before.

Both helpers belong beside `Number`, where the message code can reach them. They return strings, as `Number` does, so they fit the existing concatenation. I prefer that to nesting conditionals in the `LayoutProblem` initialisers, which already carry one for the previous key.

Nothing but the text should move. The duplicate is still reported at `offset + 2` with its key, the gap still at the key byte of the record after it, and the short image still at its end with key -1. Code that tests only for the presence of a problem, or reads its offset, gets the same answer. Existing tests compare some descriptions exactly; the phrases most likely to be compared, a single missing key and a count above one, keep their wording, though the expected strings still have to be checked.

Tests should pin the text for one, two and four missing neighbours, including a gap that starts at key 0: an image whose first record is key 3 should report "keys 0 to 2 have no record". They should also cover a key repeated at once against one that goes backwards, and images with zero, one and 19 records. The offset belongs in each of these checks, so that wording and position are held together.

@@ -14,6 +14,25 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Opens a phrase about the keys from first to last: "key 2 has", "keys 2 and 3 have",
+// "keys 2 to 5 have".
+std::string KeysHave(int first, int last) {
+    if (first == last) {
+        return "key " + Number(first) + " has";
+    }
+    return "keys " + Number(first) + (last == first + 1 ? " and " : " to ") + Number(last) +
+           " have";
+}
+
+// Opens a phrase about an image that ends after count key records.
+std::string ImageEnd(int count) {
+    if (count == 0) {
+        return "the image ends without any key record";
+    }
+    return "the image ends after " + Number(count) +
+           (count == 1 ? " key record" : " key records");
 }
 
 // Walks the image once, from the global record through the key records in order, gathering the
@@ -117,10 +136,14 @@
                                Number(kHighestKeyNumber));
         }
         if (!walk_.layout.keys.empty() && record.key <= walk_.layout.keys.back().key) {
+            // The same key twice in a row is named as a repeat, a lower key as out of order.
+            const int previous = walk_.layout.keys.back().key;
             return Problem(offset + 2, record.key,
-                           "key " + Number(record.key) + " follows key " +
-                               Number(walk_.layout.keys.back().key) +
-                               ": key records run in ascending order");
+                           record.key == previous
+                               ? "key " + Number(record.key) +
+                                     " has a second record: a key has only one"
+                               : "key " + Number(record.key) + " follows key " +
+                                     Number(previous) + ": key records run in ascending order");
         }
         if (offset + kKeyRecordHeaderSize > Size()) {
             return Problem(Size(), record.key, "the image ends inside the key record's header");
@@ -223,19 +246,19 @@
     const std::vector<KeyRecord>& keys = walk.layout.keys;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Key records are strictly ascending, so the first key that differs from its index is
-        // above it, and that index is the missing key: keys 0, 1, 3 report key 2.
+        // above it, and the keys from that index up to it are missing: keys 0, 1, 3 report key 2,
+        // and keys 0, 1, 6 report keys 2 to 5. A later gap is not reported.
         if (keys[i].key != static_cast<int>(i)) {
             return LayoutProblem{keys[i].offset + 2, keys[i].key, i == 0 ? -1 : keys[i - 1].key,
-                                 "key " + Number(static_cast<int>(i)) +
-                                     " has no record: the keys run from 0 without a gap"};
+                                 KeysHave(static_cast<int>(i), keys[i].key - 1) +
+                                     " no record: the keys run from 0 without a gap"};
         }
     }
     const int count = static_cast<int>(keys.size());
     if (count != kConvertedKeyCount && count != kExportedKeyCount) {
         // Reported at the image's end, after the last key read, if there is one.
         return LayoutProblem{static_cast<int>(image.size()), -1, count == 0 ? -1 : count - 1,
-                             "the image ends after " + Number(count) +
-                                 " key records where a whole image has " +
+                             ImageEnd(count) + " where a whole image has " +
                                  Number(kConvertedKeyCount) + " or " + Number(kExportedKeyCount)};
     }
     return std::nullopt;
